A short-term reference list modification command can carry a picture number difference larger than the range of picture numbers. Only a damaged stream has such a value, yet today it is reduced to fit. The command then names some real reference, and later short-term commands of that list count on from it, so the list looks sound but is wrong.

Such a command should fill its entry with "no reference picture", and so should the later short-term commands of the same list. Long-term commands and differences within the range should keep working as they do now, so that users can see the damage.

Modify works through a slice's commands for one list. For idc 0 and 1 it computes a picture number from the running value pred and the coded difference, then asks Named for the reference with that number. For idc 2 it passes long_term_pic_num straight to Named. Whatever comes back is inserted at refIdx.

The weakness is in how the difference is formed. The code adds one to abs_diff_pic_num_minus1 and takes the result modulo maxPicNum. The comment justifies this by arithmetic: it keeps pred non-negative. That is true, but the modulo also turns a value that no valid stream can contain into one that looks ordinary. A step longer than the whole range of picture numbers is damage, and the reduction hides it.

Take a frame slice with MaxFrameNum 16 and frame_num 5, with short-term references of frame_num 4, 3 and 2 in that order and three active entries. The first command has idc 0 and abs_diff_pic_num_minus1 17. Today diff is 18 % 16 = 2, pred becomes 3, and the reference of frame_num 3 goes in at index 0, exactly as if the stream had coded 1 instead of 17. Nothing in the resulting list hints that the command was unusable.

The error also spreads. If the next command has idc 0 and abs_diff_pic_num_minus1 0, it starts from pred 3 and names frame_num 2. That command is well formed in itself, but its meaning depends on the number before it, which was never known. So I have to deal with the state carried between commands as well as with the one bad difference.

The program already has a way to express the right answer. TRefEntry describes an entry that is not Present as one past the references there are, or one where a command named none, and RefPicListText prints it as "no reference picture". RefPicListPocs prints "-", which also reaches the order counts kept for the picture timeline. Using that entry needs no new state in the result and no change in any caller.

In the example, both short-term commands therefore insert absent entries. Index 0 and index 1 hold no reference picture, and the reference of frame_num 4, which headed the list before, moves to index 2. The list keeps its active size, so the references of frame_num 3 and 2 should drop off the end, as already happens to the tail when a command names a picture that is not in the marking.

I considered stopping at the damaged command, because the loop already breaks on an idc above 2. The two cases differ, though. With an unknown idc there is no telling what the command was meant to do, whereas here it is clear that the command was meant to fill the entry at refIdx with a short-term reference. Breaking would leave the initial order from that index on, so the list would again look sound. I also considered inserting an absent entry while leaving pred as it was, but the next command would then count from a number that the stream did not intend and could name the wrong reference.

So the prediction needs a memory of being lost, and I put it together with the running value in a small class, TPicNumPrediction, which is created once for each call of Modify. Its Next takes the idc and the coded difference and returns an optional number. Once a difference exceeds the range, it returns nothing for the rest of that list's short-term commands. List 0 and list 1 each start from the current picture number, so damage in one list does not touch the other. The numbers it starts from, MaxPicNum and CurrPicNum, depend only on the slice's structure, its frame_num and MaxFrameNum, so they fit in TContext beside Wrap.

The bound needs care. The coded value is one less than the difference, and the largest difference I accept is MaxPicNum itself. Today that value reduces to 0 and leaves pred where it was. The new expression adds MaxPicNum after subtracting and then takes the remainder, which gives the same pred, and adding the difference for idc 1 also comes back to the same value. With pred never negative and the difference at most MaxPicNum, the subtraction cannot take the operand of the remainder below zero, so the separate reduction of diff has no purpose left. The sum is done in int64_t, so even the largest uint32_t value plus one does not wrap back into the range.

Field slices need the same check with their own range. There MaxPicNum is twice MaxFrameNum, so with MaxFrameNum 16 a coded value of 16 means a difference of 17, which is valid among 32 field numbers but is refused in a frame slice. Comparing with MaxPicNum rather than MaxFrameNum covers both. The wrap below the current number is unchanged: with frame_num 2, idc 0 and a coded 3, the prediction is 14 and the picture number is still -2.

Long-term commands deserve a deliberate decision. They carry their whole number and never use the prediction, so one that follows a damaged difference can still be trusted, and it goes on to Named as before. It does not repair the prediction either, so a short-term command after it still names nothing. I also value-initialise the entry at the start of each round, because it is now inserted untouched when there is no number to look up.

Tests should pin down both sides of the bound. In a frame slice with MaxFrameNum 16, a coded 15 should give the list it gives now, and a coded 16 should give an absent entry at its index. A second short-term command after the damaged one should be absent too, while a long-term command in that position should still find its reference. A field slice with a coded 16 should stay valid, and one with a coded 32 should not. A B slice with damage only in list 0 should keep the commands of list 1 working.

@@ -3,12 +3,15 @@
  * stores, B by order count through ByPoc and P by FrameNumWrap, then adds the long-term stores by
  * index. Append turns those stores into frame entries, or into field entries that alternate in
  * parity. BuildRefPicLists then swaps the first two entries of a list 1 that equals list 0, pads
- * or cuts each list to its active count, and has Modify apply the slice's commands. TContext
- * carries the current picture's structure, parity and order count to every step.
+ * or cuts each list to its active count, and has Modify apply the slice's commands. A command whose
+ * picture number cannot be known names no picture, so its entry is absent instead of showing some
+ * other reference. TContext carries the current picture's structure, parity and order count to
+ * every step.
  */
 #include "stream/ref_pic_lists.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velarin {
 namespace {
@@ -29,6 +32,11 @@
   // FrameNumWrap is measured against the slice's own frame_num. With MaxFrameNum 16 and frame_num
   // 2, a store of frame_num 14 wraps to -2, so it sorts as older than a store of frame_num 1.
   int64_t Wrap(const TRefFrame& f) const { return FrameNumWrapOf(f.FrameNum, Header.frame_num, MaxFrameNum); }
+
+  // Picture numbers count frames in a frame slice and fields in a field slice, where the current
+  // field has the odd number of its frame.
+  int64_t MaxPicNum() const { return Field ? 2 * MaxFrameNum : MaxFrameNum; }
+  int64_t CurrPicNum() const { return Field ? 2 * int64_t{Header.frame_num} + 1 : int64_t{Header.frame_num}; }
 };
 
 // Field -1 makes a frame entry whose order count is the smaller of its two fields'. A store
@@ -151,6 +159,34 @@
          a.FrameNum == b.FrameNum && (!a.LongTerm || a.LongTermFrameIdx == b.LongTermFrameIdx);
 }
 
+// The picture number that the short-term commands of one list build up, each from the one before.
+class TPicNumPrediction {
+ public:
+  explicit TPicNumPrediction(const TContext& c)
+      : FMaxPicNum(c.MaxPicNum()), FCurrPicNum(c.CurrPicNum()), FPred(FCurrPicNum) {}
+
+  // The number a command of idc 0 (subtract) or 1 (add) names, or none when it cannot be known.
+  // A difference is at most MaxPicNum; a larger one is damage. Later numbers count from this one,
+  // so the list's further short-term commands have no number either.
+  std::optional<int64_t> Next(uint32_t idc, uint32_t abs_diff_pic_num_minus1) {
+    const int64_t diff = int64_t{abs_diff_pic_num_minus1} + 1;
+    if (diff > FMaxPicNum) FLost = true;
+    if (FLost) return std::nullopt;
+    // With diff at most FMaxPicNum no operand is negative, so FPred stays in 0 to FMaxPicNum - 1.
+    FPred = (idc == 0 ? FPred - diff + FMaxPicNum : FPred + diff) % FMaxPicNum;
+    // A prediction above the current number wraps below it. Example for a frame with MaxFrameNum
+    // 16, frame_num 2, idc 0 and abs_diff_pic_num_minus1 3: diff is 4, FPred is (2 - 4 + 16) % 16
+    // = 14, and the number is 14 - 16 = -2, the store of frame_num 14.
+    return FPred > FCurrPicNum ? FPred - FMaxPicNum : FPred;
+  }
+
+ private:
+  int64_t FMaxPicNum;
+  int64_t FCurrPicNum;
+  int64_t FPred;
+  bool FLost = false;  // a damaged difference came before
+};
+
 // The picture a modification names, or an absent entry.
 TRefEntry Named(const TContext& c, bool LongTerm, int64_t Number) {
   // The first store in marking order that matches wins. The number is FrameNumWrap or
@@ -174,33 +210,26 @@
   // List 1's commands sit in the same arrays as list 0's, kModificationEntriesPerList further on.
   const uint32_t first = ListIndex == 0 ? 0 : kModificationEntriesPerList;
   const uint32_t count = std::min(ListIndex == 0 ? m.Count1 : m.Count2, kModificationEntriesPerList);
-  const int64_t maxPicNum = c.Field ? 2 * int64_t{c.MaxFrameNum} : c.MaxFrameNum;
-  const int64_t currPicNum = c.Field ? 2 * int64_t{c.Header.frame_num} + 1 : c.Header.frame_num;
   const size_t size = List.size();
-  int64_t pred = currPicNum;
+  TPicNumPrediction prediction(c);
   size_t refIdx = 0;
   // Stops when every command has run or every index of the list has been filled.
   for (uint32_t n = 0; n < count && refIdx < size; ++n) {
     const uint32_t i = first + n;
     const uint32_t idc = m.modification_of_pic_nums_idc[i];
     if (idc > 2) break;  // 3 ends the list; anything else is damage
-    TRefEntry named;
-    int64_t picNum = 0;
+    // Stays absent when the command has no usable number or no reference has that number.
+    TRefEntry named{};
     if (idc < 2) {
-      // Taking diff modulo maxPicNum keeps pred - diff + maxPicNum non-negative, so pred stays in
-      // 0 to maxPicNum - 1.
-      const int64_t diff = (int64_t{m.abs_diff_pic_num_minus1[i]} + 1) % maxPicNum;
-      pred = idc == 0 ? (pred - diff + maxPicNum) % maxPicNum : (pred + diff) % maxPicNum;
-      // A prediction above the current number wraps below it. Example for a frame with MaxFrameNum
-      // 16, frame_num 2, idc 0 and abs_diff_pic_num_minus1 3: diff is 4, pred is (2 - 4 + 16) % 16
-      // = 14, and picNum is 14 - 16 = -2, the store of frame_num 14.
-      picNum = pred > currPicNum ? pred - maxPicNum : pred;
-      named = Named(c, false, picNum);
+      const std::optional<int64_t> picNum = prediction.Next(idc, m.abs_diff_pic_num_minus1[i]);
+      if (picNum) named = Named(c, false, *picNum);
     } else {
-      // A long-term command leaves pred as it is for the next short-term command.
+      // A long-term command carries its whole number, so it works after a damaged difference too,
+      // and it leaves the prediction as it is for the next short-term command.
       named = Named(c, true, m.long_term_pic_num[i]);
     }
-    // The named picture goes in at refIdx; its later copy leaves the list.
+    // The named picture, or the absent entry, goes in at refIdx; a picture's later copy leaves the
+    // list.
     List.insert(List.begin() + static_cast<std::ptrdiff_t>(refIdx), named);
     ++refIdx;
     size_t kept = refIdx;
